A file argument that does not exist or cannot be read ends the whole encryption benchmark with an uncaught exception. This happens when the scaling table is about to start, and the temporary folder stays behind. The scaling table should use the largest file that was actually measured, and be left out when there is none. If copying that file fails, the program should print a message and still clean up. Reusing the copies should also work when the PDF is read-only. The exit status should be 1 when a file was left out, so that scripts notice.

The main function hands every argument to BenchFile and then picks the largest file for BenchScaling from the same list. BenchFile returns void, so main never learns that a file was unusable. The selection then calls std::filesystem::file_size on each path, through the overload that throws. One bad path therefore gets past the first stage and brings down the second, although the good files have been timed by then.

Take two arguments, a good a.pdf of 1000000 bytes and a missing b.pdf. Today both go through BenchFile, then the max_element comparator asks for the size of b.pdf and file_size throws filesystem_error. Nothing in main catches it, so the program terminates before remove_all, the scaling table is missing and the folder stays on disk. With the new code, measured holds only a.pdf with 1000000 bytes, BenchScaling runs on it, the folder is deleted and main returns 1.

With a missing b.pdf as the only argument, the failure moves. max_element never calls its comparator for a single element, so the path goes straight to BenchScaling, where copy_file throws instead. Fixing the size comparison alone would leave this case broken. In the new code measured is empty, largest equals measured.end(), the scaling is skipped and main again returns 1.

I let BenchFile record a file as its last action, after the loop over the ciphers. Any early return then leaves the file out without further code, and that covers a file that qpdf refuses to encrypt as well as one that cannot be read. Such a file would be a poor choice for scaling anyway, because BenchScaling needs qpdf to join and encrypt it too. The alternative is to filter the arguments in main with an existence check, but that accepts directories and files without read permission, and file_size also fails on a directory.

Each record keeps the size of the bytes that BenchFile read, so choosing the largest no longer goes back to the disk and has no file system call left that could throw. When all files are good the choice is the same as before: the recorded size is the file's size, the order follows the arguments, and max_element still returns the first of several equal ones.

The copies inside BenchScaling need care as well. The measured file can disappear or the temporary directory can fill up, so I use the copy_file overload that takes a std::error_code, print the reason and return. That is how the function already treats a failed join, and main then reaches remove_all. I prefer this to a try block in main because the function already handles its other failures with a message and a return. It does need the <system_error> header for std::error_code. A scaling table cut short this way does not change the exit status, which speaks only about files left out.

The option overwrite_existing hides another failure. copy_file normally gives the copy the permissions of its source, so a PDF with mode 0444 probably yields a read-only copy0.pdf. The round with two copies then tries to overwrite that file, which an ordinary user is refused. The folder has a random name and path is the same in each round, so the existing copies already hold the right bytes. With skip_existing they are simply used again; copy_file returns false in that case but leaves the error code clear, so I test the code and not the return value. The comment about overwriting has to change with it.

A check should run the program with one good and one missing file and expect the scaling table, status 1 and no leftover folder. A second run with only a missing file should end with status 1 and no scaling table, and a run with good files only should still return 0. A read-only PDF, run as an ordinary user, should get through the rounds with 1, 2 and 4 copies.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ZarvelPageTree.h"
@@ -135,7 +136,15 @@
     {"RC4-128", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --", 1},
 };
 
-void BenchFile(const std::string& path, const std::string& folder) {
+// A file that went through the steps of every cipher, with its size as read then.
+struct TMeasured {
+  std::string Path;
+  size_t Bytes;
+};
+
+// Prints the rows of one file and enters it in `measured`. A file that cannot be read, or that
+// qpdf cannot encrypt, gets a message and is left out of `measured`.
+void BenchFile(const std::string& path, const std::string& folder, std::vector<TMeasured>& measured) {
   const std::string name = std::filesystem::path(path).filename().string();
   std::string plain;
   if (!ReadFile(path, plain)) {
@@ -170,6 +179,7 @@
     Row(name, cipher.Name, "zarvel encrypt plain", encrypt, plain.size());
     Row(name, cipher.Name, "qpdf --decrypt", qpdf, bytes.size());
   }
+  measured.push_back({path, plain.size()});
 }
 
 // The file's pages 1, 2 and 4 times over, AES-encrypted; the times of
@@ -190,8 +200,14 @@
     std::string pages;
     for (int i = 0; i < copies; ++i) {
       const std::string copy = folder + "/copy" + std::to_string(i) + ".pdf";
-      // overwrite_existing is needed because copy0.pdf and copy1.pdf remain from earlier rounds.
-      std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+      // copy0.pdf and copy1.pdf remain from earlier rounds and are used again: they hold the same
+      // bytes, and the copy of a read-only file may be read-only too and refuse to be overwritten.
+      std::error_code error;
+      std::filesystem::copy_file(path, copy, std::filesystem::copy_options::skip_existing, error);
+      if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", path.c_str(), error.message().c_str());
+        return;
+      }
       pages += Quote(copy) + " ";
     }
     std::string bytes;
@@ -236,14 +252,16 @@
   std::puts((Padded("file", 14) + Padded("cipher", 8) + "  " + Padded("step", 26) + Padded("seconds", 10) +
              Padded("MiB/s", 10))
                 .c_str());
-  for (const std::string& file : files) BenchFile(file, folder.string());
-  // Picks the file with the most bytes; files is not empty here, so the iterator can be
-  // dereferenced.
-  const auto largest = std::max_element(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+  std::vector<TMeasured> measured;
+  for (const std::string& file : files) BenchFile(file, folder.string(), measured);
+  // Picks the file with the most bytes among those measured; the iterator is the end when no file
+  // could be measured, and then there is nothing to scale.
+  const auto largest = std::max_element(measured.begin(), measured.end(), [](const TMeasured& a, const TMeasured& b) {
+    return a.Bytes < b.Bytes;
   });
-  BenchScaling(*largest, folder.string());
+  if (largest != measured.end()) BenchScaling(largest->Path, folder.string());
   // Deletes every intermediate file written under the folder.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // Status 1 tells the caller that at least one file was left out.
+  return measured.size() == files.size() ? 0 : 1;
+}
